The probe always prints the default records of EAP-TTLS, EAP-SIM and EAP-AKA together, and it skips a type that has no default record without saying so. Someone checking a single method has to pick its record out of the output, and a script cannot tell that a record is absent. Please accept `--type N` before the optional module name, with N a decimal EAP type from 0 to 255, and print only that type's record. If the type has none, say so on stderr and exit with 3, unless missing entries already give 2. A bad N should print usage and exit with 1. Runs without the option should behave as they do now.

The program takes its module name straight from `argv[1]` and falls back to `VELTO_MODULE_NAME` when there is no argument. The record part then walks a fixed list, `kEapTypeTtls`, `kEapTypeSim` and `kEapTypeAka`, and prints whatever `MakeDefaultRecord` fills in. Nothing on the command line can influence that list, so a person interested in one method always gets the others as well.

The second half of the need is the `continue` after a failed `MakeDefaultRecord`. For a fixed list, a silent skip is tolerable, because nobody asked for any type in particular. It also means the exit status carries no information about records: `missing` counts only entry points, so the program returns 0 even if every record is skipped. Once a user names a type, silence becomes the wrong answer, since empty output with status 0 would look like success.

I want the selection to be a number and not a method name. `MakeDefaultRecord` takes a `uint8_t` EAP type, and a number lets the user ask about a type outside the three known ones, which is exactly the case where a clear refusal is useful. The alternative would be to add a message to the existing skip for all runs, but that would change what plain runs print and would still not let anyone narrow the output.

For parsing I prefer `std::from_chars` into a `uint8_t` over `strtoul`. It reports a value above 255 as out of range by itself, and for an unsigned target it accepts no sign and no leading whitespace. I only have to add the check that the whole text was consumed, so that `21x` is refused too. An empty string fails because there are no digits. This needs `<charconv>`, plus `<system_error>` for `std::errc`. The language level should allow it, because the project's headers already use C++17 features such as nested namespace definitions and `inline constexpr` variables.

The option is recognised only as the first argument. The module name then sits at index 3 instead of index 1, and a single `module_index` covers both forms. Today, anything after the module name is ignored, and that stays true in both forms. The one invocation that changes meaning is a module literally named `--type`, which is hardly a realistic file name. I do the parsing before loading, so a bad number is reported without touching the module.

Two inputs show the difference. With `--type 21`, the present code treats `--type` as the module name, tries to load it and, assuming no such module exists, returns 1 with a load error. With the new code the default module is loaded, its entry points are listed, and only the EAP-TTLS record is printed, because 21 is the EAP-TTLS type. With `--type 25`, the present code fails in the same way, while the new code lists the entry points, writes `eaphost_probe: no default record for EAP type 25` to stderr and returns 3, as long as no entry is missing. `--type 300` or a bare `--type` prints the usage line and returns 1.

The exit status needs an order of precedence, because a module can lack an entry while the requested type also lacks a record. I keep 2 as the stronger result: scripts that already rely on 2 for missing entries get the same meaning with or without the option. The stderr message still appears in that combined case, so the information is not lost. Status 3 is new and can arise only with `--type`. Reusing 1 would confuse an absent record with a module that did not load. The loop uses `continue` and not an early return, so `UnloadModuleHandle` still runs.

Without the option, `types` holds the same three values in the same order, the skip remains silent, and the status is 0 or 2 after a successful load, as before. The comment about the silent skip has to say that it applies to runs without `--type`, the one about the default module has to refer to the MODULE argument, and the one above the final return has to cover the new status. I also describe the option and the four statuses at the top of the source, since that is where the usage is documented.

A test should pin down that `--type 18` prints exactly one record, that of EAP-SIM, and that a plain run still prints all three. It should also check that a type without a default record gives 3 and the stderr message when every entry is found, and that `256`, `-1`, `21x` and an absent number each give 1. One run with both the option and an explicit module name is worth having, because that is where a wrong index would show up.

@@ -2,10 +2,19 @@
 // twelve entry points it looks up by name, and prints the default
 // configuration record of each method.
 //
-//   eaphost_probe [MODULE]     (default: the module beside this program)
+//   eaphost_probe [--type N] [MODULE]     (default: the module beside this program)
+//
+// --type N prints only the default record of EAP type N, a decimal number from
+// 0 to 255.
+//
+// Exit status: 0 on success, 1 for a bad --type or a module that does not load,
+// 2 when an entry point is missing, 3 when type N has no default record.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "frame/cdata.h"
 #include "frame/eap_abi.h"
@@ -55,11 +64,31 @@
   std::printf("  flags:                0x%08X\n", r.flags);
 }
 
+// Reads a decimal EAP type from 0 to 255 that takes up the whole of `text`. Returns false for
+// anything else.
+bool ParseType(const char* text, uint8_t* type) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *type);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With no argument, the module name defined by the build is loaded.
-  const char* module_name = argc > 1 ? argv[1] : VELTO_MODULE_NAME;
+  std::vector<uint8_t> types = {velto::kEapTypeTtls, velto::kEapTypeSim, velto::kEapTypeAka};
+  // --type is recognised only as the first argument.
+  const bool one_type = argc > 1 && std::strcmp(argv[1], "--type") == 0;
+  if (one_type) {
+    uint8_t wanted = 0;
+    if (argc < 3 || !ParseType(argv[2], &wanted)) {
+      std::fprintf(stderr, "usage: eaphost_probe [--type N] [MODULE]   (N from 0 to 255)\n");
+      return 1;
+    }
+    types = {wanted};
+  }
+  // With no MODULE argument, the module name defined by the build is loaded.
+  const int module_index = one_type ? 3 : 1;
+  const char* module_name = argc > module_index ? argv[module_index] : VELTO_MODULE_NAME;
   std::string error;
   void* module = velto::tools::LoadModuleByName(module_name, &error);
   if (module == nullptr) {
@@ -74,14 +103,24 @@
     std::printf("  %-46s %s\n", name, found ? "found" : "MISSING");
   }
 
-  // A type for which MakeDefaultRecord returns false is skipped without a message.
-  for (uint8_t type : {velto::kEapTypeTtls, velto::kEapTypeSim, velto::kEapTypeAka}) {
+  // A type for which MakeDefaultRecord returns false is skipped, without a message unless --type
+  // asked for it.
+  bool wanted_absent = false;
+  for (uint8_t type : types) {
     velto::cdata record;
-    if (!velto::MakeDefaultRecord(type, &record)) continue;
+    if (!velto::MakeDefaultRecord(type, &record)) {
+      if (one_type) {
+        std::fprintf(stderr, "eaphost_probe: no default record for EAP type %d\n", type);
+        wanted_absent = true;
+      }
+      continue;
+    }
     std::printf("default record, %s (%u bytes)\n", MethodName(type), velto::kCdataSize);
     PrintRecord(record);
   }
   velto::tools::UnloadModuleHandle(module);
-  // Exit status 2 when any entry is missing and 0 otherwise; a load failure already returned 1.
-  return missing == 0 ? 0 : 2;
+  // A missing entry takes precedence over an absent record; a bad --type or a load failure already
+  // returned 1.
+  if (missing != 0) return 2;
+  return wanted_absent ? 3 : 0;
 }
